The scale panel tests hardly cover what happens when the user answers the panel's questions. They should pin each answer when a changed scale is left by a click in the code field or by looking up another code. They should also cover refusing or backing out of Delete, and choices made before a code is typed. Finally, they should cover Save when the row was changed, deleted or added by another program, or belongs to a scale that was never looked up. A wrong answer path here loses or overwrites stored settings, so the outcome in the table and on screen must be checked.

The panel asks a question wherever it could destroy something: when edits would be replaced, before a delete, and when a save finds something other than what was loaded. `RecordingMessagePath` answers from its `answers` list in order, and once that list is empty it behaves as if the question had not been there. A test that queues nothing therefore only follows the road where edits are let go and deletions go ahead. The slot names around the delete and click cases describe a delete that happens and a click that starts over, and none of them describes a refusal or a decision to stay.

That default suits tests about something else, but it leaves the other branches unguarded. If "Sí" stopped saving before the fields were emptied, or "Cancel" emptied them anyway, the visible click case would still pass. It only checks that the code and the lists end up empty and that Save and Delete end up disabled, and that is also the result when the edits are simply dropped.

I queue answers per test instead of changing the recorder's default. The support class is shared, and its documented default exists so that unrelated tests keep their road. Each new case that expects a question therefore appends to `host->messages.answers` just before the action that raises the question.

The cases also need to know whether the panel itself believes there is something unsaved. `WorkPanel::hasEdits()` is public and says exactly that, but `init` hands the new `ScalePanel` straight to `host->adopt` and keeps no pointer to it. I keep one in the fixture. The host's window is the panel's parent, so this is a plain pointer, and `init` assigns it afresh for each test.

With that pointer, two existing cases can say more. `lookUp` can check that a look-up alone never counts as an edit, whether the code is known, new or refused. The failed write case already says that the user's choices stay for another try, so it should also check that the panel still counts them as unsaved. Otherwise the next thing to replace the fields could discard them without asking.

The starting point is the same for four of the new cases, so a small helper stores scale 7, looks it up and picks `kCom5Fast7EvenTwo` over it. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a missing entry stops the test itself.

Take the stored row `7,9,2400,8,'n',2` with COM 5, 19200, 7, Par and 2 picked over it, and then a click in the code field. With nothing queued, the recorder lets the edits go, so the row stays as stored and the lists empty. With `Answer::Yes` queued, the row must become `7,5,19200,7,'p',2` and the lists must still empty. With `Answer::Cancel`, the row stays as stored, the field still reads 7 and the lists still show COM 5 and the rest. A click test without queued answers cannot tell the first two apart unless it also reads the table.

Looking up another code is a separate road and deserves its own cases, because the key field already holds the new code when the question comes. A "Sí" must save under 7, the scale the fields were loaded for, and then show scale 3. If the save took the key from the field, scale 3 would receive the settings of scale 7. Comparing both rows catches that. For "Cancel" I check the lists and the table but not the text of the code field, because the panel's interface does not spell out which code it should then show.

Confirming the same code again is the opposite case. `keyConfirmed` is documented to move on without asking when the code is unchanged and there are edits. The test checks that no question is asked, that the picked port survives and that the focus leaves the code field. I do not pin the exact field that receives it.

Choices made before any code is confirmed have their own rule in `WorkPanel`. Over a new code they are laid on silently and still count as edits. Over a stored one they go on only after a question that shows what they would change. I check that the question mentions COM 5 somewhere in its text or details, without fixing its wording. In both answers the table must stay untouched, since nothing has been saved yet.

Delete needs two cases. Refusing must leave the row, the lists, the code and the Delete button as they were. With unsaved edits, the question about the edits comes first, so a "Cancel" there must end the whole action after a single question. A second click, answered "No" and then "Sí", must ask two more questions and leave the table empty. The total of three questions pins that order.

The last group is about rows that change under the panel. `writeChecked` compares what was loaded with what is stored and asks when they differ. I simulate another program by emptying the table directly and putting its row back through `insertRow`, which covers a changed row, a deleted row and a row that appears after a new code was announced. If scale 7 has become `7,9,9600,8,'n',1`, "Sí" must leave `7,5,19200,7,'p',2`, while "No" must keep the other program's row and show it. For a deleted row, "Sí" stores it again and "No" leaves the table and the lists empty.

A code typed over a loaded scale without Enter is a related risk. If scale 7 is loaded and 3 is typed before Save, the write goes to scale 3, whose row the user has not seen. One question must come, and only "Sí" may put `3,9,2400,8,'n',2` in place of `3,3,9600,7,'p',1`. Scale 7 stays as stored either way.

I choose COM 9, COM 3 and COM 5 for these scales and avoid COM 2, which the reader uses after a first start, so a shared port plays no part in the results. I compare question counts, table rows and list texts, and leave the full wording of most questions free. The exception is the opening of the delete question, because it must name the scale that is about to go.

@@ -5,6 +5,9 @@
  * fresh host and panel for each test and cleanup destroys it, so no rows or choices carry over
  * between tests. insertRow writes rows straight into the table, and rows() reads them back in
  * insertion order, each as its six values joined by commas in kBascula column order.
+ *
+ * Questions are answered by the recorder: from messages.answers, in order, and once that is empty
+ * by letting edits go and letting a delete go ahead. A test about another answer queues it first.
  */
 #include "ConfiguredSystem.h"
 #include "Controls.h"
@@ -28,6 +31,18 @@
 const QStringList kBascula{"BasCod", "BasCom", "BasVel", "BasBd", "BasPar", "BasStop"};
 // What the lists show for a row: one entry each, or "" for no choice.
 const QStringList kCom5Fast7EvenTwo{"COM 5", "19200", "7", "Par", "2"};
+const QStringList kNoChoice(5, QString());
+
+// The scales of the tests about the panel's questions, as rows() gives them and as the lists show
+// them. None is on COM 2, the port of the reader, whose warning would join the messages.
+const QString kScale7 = QStringLiteral("7,9,2400,8,'n',2");
+const QStringList kScale7Shown{"COM 9", "2400", "8", "Ninguno", "2"};
+const QString kScale3 = QStringLiteral("3,3,9600,7,'p',1");
+const QStringList kScale3Shown{"COM 3", "9600", "7", "Par", "1"};
+// Scale 7 once kCom5Fast7EvenTwo has been saved over it.
+const QString kScale7Edited = QStringLiteral("7,5,19200,7,'p',2");
+
+using Answer = MessagePath::Answer;
 
 } // namespace
 
@@ -54,10 +69,24 @@
     void codeChangedWithoutEnterBeforeSave_data();
     void codeChangedWithoutEnterBeforeSave();
     void deleteRemovesTheRowsOfTheShownCode();
+    void deleteRefusedKeepsTheScale();
+    void deleteAsksAboutEditsFirst();
     void clickInTheCodeFieldStartsOver();
+    void clickInTheCodeFieldAsksAboutEdits_data();
+    void clickInTheCodeFieldAsksAboutEdits();
+    void anotherCodeAsksAboutEdits_data();
+    void anotherCodeAsksAboutEdits();
+    void sameCodeAgainKeepsTheEdits();
+    void choicesBeforeANewCodeGoWithIt();
+    void choicesBeforeAStoredCodeAreAskedAbout_data();
+    void choicesBeforeAStoredCodeAreAskedAbout();
     void escapeInTheCodeFieldClosesTheWindow();
     void failedReadIsToldAndLogged();
     void failedWriteIsToldAndChangesNothing();
+    void rowChangedByAnotherProgramBeforeSave_data();
+    void rowChangedByAnotherProgramBeforeSave();
+    void codeOfAScaleNotLookedUpBeforeSave_data();
+    void codeOfAScaleNotLookedUpBeforeSave();
     void aPortTheReaderUsesIsSaidAtSave();
 
 private:
@@ -72,6 +101,17 @@
 
     // Owns the window, its database and the recorded messages for one test.
     std::unique_ptr<PanelHost> host;
+    // The panel under test. The host's window owns it, and init replaces it with the host.
+    ScalePanel *panel = nullptr;
+
+    // Stores scale 7, looks it up and picks kCom5Fast7EvenTwo over it without saving. False when an
+    // entry is missing or the panel does not count the picks as edits.
+    bool editScale7()
+    {
+        insertRow(kScale7);
+        lookUpCode("7");
+        return pickAll(host->window(), kLists, kCom5Fast7EvenTwo) && panel->hasEdits();
+    }
 };
 
 void TestScalePanel::init()
@@ -79,7 +119,8 @@
     host = std::make_unique<PanelHost>();
     // The panel is built on the host's own session, message recorder and window, so everything it
     // says and writes is what the checks read.
-    host->adopt(new ScalePanel(host->session, host->messages, host->window()));
+    panel = new ScalePanel(host->session, host->messages, host->window());
+    host->adopt(panel);
     host->open();
 }
 
@@ -195,6 +236,8 @@
     // same pointer type.
     QCOMPARE(host->focused(), editing ? static_cast<QWidget *>(list(0)) : code());
     QCOMPARE(code()->text(), editing ? typed : QString());
+    // Neither the typed code nor what a look-up fills in is an edit.
+    QVERIFY(!panel->hasEdits());
     QCOMPARE(rows(), QStringList{"7,2,2400,8,'n',2"});
 }
 
@@ -397,6 +440,39 @@
     QCOMPARE(host->focused(), code());
 }
 
+void TestScalePanel::deleteRefusedKeepsTheScale()
+{
+    insertRow(kScale7);
+    lookUpCode("7");
+    host->messages.answers << Answer::No;
+    host->deleteButton()->click();
+    QCOMPARE(host->messages.asked.size(), 1);
+    QVERIFY(host->messages.asked[0].text.startsWith("¿Eliminar la báscula 7?"));
+    // The row is still stored, and the scale still on screen and ready to be deleted.
+    QCOMPARE(rows(), QStringList{kScale7});
+    QCOMPARE(shown(), kScale7Shown);
+    QCOMPARE(code()->text(), QStringLiteral("7"));
+    QVERIFY(host->deleteButton()->isEnabled());
+}
+
+void TestScalePanel::deleteAsksAboutEditsFirst()
+{
+    QVERIFY(editScale7());
+    // Staying at the question about the edits ends it there: the delete is not even asked about.
+    host->messages.answers << Answer::Cancel;
+    host->deleteButton()->click();
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), QStringList{kScale7});
+    QCOMPARE(shown(), kCom5Fast7EvenTwo);
+    QVERIFY(panel->hasEdits());
+    // Letting the edits go leads on to the question about the delete.
+    host->messages.answers << Answer::No << Answer::Yes;
+    host->deleteButton()->click();
+    QCOMPARE(host->messages.asked.size(), 3);
+    QVERIFY(host->messages.asked[2].text.startsWith("¿Eliminar la báscula 7?"));
+    QVERIFY(rows().isEmpty());
+}
+
 void TestScalePanel::clickInTheCodeFieldStartsOver()
 {
     insertRow("7,2,2400,8,'n',2");
@@ -410,6 +486,114 @@
     QVERIFY(!host->deleteButton()->isEnabled());
 }
 
+void TestScalePanel::clickInTheCodeFieldAsksAboutEdits_data()
+{
+    // The answer, the row of scale 7 afterwards and what the lists then show.
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("scale7");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("saved") << Answer::Yes << kScale7Edited << kNoChoice;
+    QTest::newRow("let go") << Answer::No << kScale7 << kNoChoice;
+    QTest::newRow("stay") << Answer::Cancel << kScale7 << kCom5Fast7EvenTwo;
+}
+
+void TestScalePanel::clickInTheCodeFieldAsksAboutEdits()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, scale7);
+    QFETCH(QStringList, lists);
+    QVERIFY(editScale7());
+    host->messages.answers << answer;
+    QTest::mouseClick(code(), Qt::LeftButton);
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), QStringList{scale7});
+    QCOMPARE(shown(), lists);
+    // Only staying keeps the code, the edits and the commands.
+    const bool stays = answer == Answer::Cancel;
+    QCOMPARE(code()->text(), stays ? QStringLiteral("7") : QString());
+    QCOMPARE(panel->hasEdits(), stays);
+    QCOMPARE(host->saveButton()->isEnabled(), stays);
+    QCOMPARE(host->deleteButton()->isEnabled(), stays);
+}
+
+void TestScalePanel::anotherCodeAsksAboutEdits_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("scale7");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("saved") << Answer::Yes << kScale7Edited << kScale3Shown;
+    QTest::newRow("let go") << Answer::No << kScale7 << kScale3Shown;
+    QTest::newRow("stay") << Answer::Cancel << kScale7 << kCom5Fast7EvenTwo;
+}
+
+void TestScalePanel::anotherCodeAsksAboutEdits()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, scale7);
+    QFETCH(QStringList, lists);
+    QVERIFY(editScale7());
+    insertRow(kScale3);
+    host->messages.answers << answer;
+    code()->selectAll();
+    lookUpCode("3");
+    QCOMPARE(host->messages.asked.size(), 1);
+    // The edits belong to scale 7 though the field says 3 by now: scale 3 never takes them.
+    QCOMPARE(rows(), (QStringList{scale7, kScale3}));
+    QCOMPARE(shown(), lists);
+    QCOMPARE(panel->hasEdits(), answer == Answer::Cancel);
+}
+
+void TestScalePanel::sameCodeAgainKeepsTheEdits()
+{
+    QVERIFY(editScale7());
+    // Enter on the code already loaded moves on, without a question and without loading it again.
+    code()->setFocus();
+    QTest::keyClick(code(), Qt::Key_Return);
+    QVERIFY(host->messages.asked.isEmpty());
+    QCOMPARE(shown(), kCom5Fast7EvenTwo);
+    QVERIFY(panel->hasEdits());
+    QVERIFY(host->focused() != code());
+    QCOMPARE(rows(), QStringList{kScale7});
+}
+
+void TestScalePanel::choicesBeforeANewCodeGoWithIt()
+{
+    // Picked while the code field is still empty.
+    QVERIFY(pickAll(host->window(), kLists, kCom5Fast7EvenTwo));
+    lookUpCode("12");
+    QVERIFY(host->messages.asked.isEmpty());
+    QCOMPARE(shown(), kCom5Fast7EvenTwo);
+    QVERIFY(panel->hasEdits());
+    host->saveButton()->click();
+    QCOMPARE(rows(), QStringList{"12,5,19200,7,'p',2"});
+}
+
+void TestScalePanel::choicesBeforeAStoredCodeAreAskedAbout_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("laid over") << Answer::Yes << kCom5Fast7EvenTwo;
+    QTest::newRow("dropped") << Answer::No << kScale7Shown;
+}
+
+void TestScalePanel::choicesBeforeAStoredCodeAreAskedAbout()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, lists);
+    insertRow(kScale7);
+    QVERIFY(pickAll(host->window(), kLists, kCom5Fast7EvenTwo));
+    host->messages.answers << answer;
+    lookUpCode("7");
+    QCOMPARE(host->messages.asked.size(), 1);
+    // The question shows what the choices would change, the port among it.
+    const RecordingMessagePath::Shown asked = host->messages.asked[0];
+    QVERIFY((asked.text + asked.details).contains("COM 5"));
+    QCOMPARE(shown(), lists);
+    QCOMPARE(panel->hasEdits(), answer == Answer::Yes);
+    // Either way nothing is written before Save.
+    QCOMPARE(rows(), QStringList{kScale7});
+}
+
 void TestScalePanel::escapeInTheCodeFieldClosesTheWindow()
 {
     // Escape in the code field hides the host window.
@@ -444,7 +628,8 @@
     host->saveButton()->click();
     QCOMPARE(host->messages.shown.size(), 1);
     QVERIFY(host->messages.last().startsWith("No se han podido grabar los datos de la báscula"));
-    // The user's choices stay for another try.
+    // The user's choices stay for another try, and still count as unsaved.
+    QVERIFY(panel->hasEdits());
     QCOMPARE(shown(), kCom5Fast7EvenTwo);
     QVERIFY(host->saveButton()->isEnabled());
     // A failed delete logs its own warning, naming the action and SQLite's readonly error.
@@ -454,6 +639,77 @@
     // Writes are allowed again only so the check can see that the row is still the one stored.
     host->db().execute("PRAGMA query_only = 0");
     QCOMPARE(rows(), QStringList{"7,2,2400,8,'n',2"});
+}
+
+void TestScalePanel::rowChangedByAnotherProgramBeforeSave_data()
+{
+    // The row of scale 7 at the look-up and at the save (empty: no row), the answer, and the table
+    // and the lists afterwards.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("lists");
+    const QString other = "7,9,9600,8,'n',1";
+    const QStringList otherShown{"COM 9", "9600", "8", "Ninguno", "1"};
+    const QStringList edited{kScale7Edited};
+    QTest::newRow("changed, replaced") << kScale7 << other << Answer::Yes << edited << kNoChoice;
+    QTest::newRow("changed, kept")
+        << kScale7 << other << Answer::No << QStringList{other} << otherShown;
+    QTest::newRow("deleted, stored again")
+        << kScale7 << "" << Answer::Yes << edited << kNoChoice;
+    QTest::newRow("deleted, left so")
+        << kScale7 << "" << Answer::No << QStringList() << kNoChoice;
+    QTest::newRow("added, replaced") << "" << other << Answer::Yes << edited << kNoChoice;
+    QTest::newRow("added, kept") << "" << other << Answer::No << QStringList{other} << otherShown;
+}
+
+void TestScalePanel::rowChangedByAnotherProgramBeforeSave()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, theirs);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, lists);
+    if (!before.isEmpty())
+        insertRow(before);
+    lookUpCode("7");
+    QVERIFY(pickAll(host->window(), kLists, kCom5Fast7EvenTwo));
+    // What the other program leaves, written behind the panel's back.
+    host->db().execute("DELETE FROM bascula");
+    if (!theirs.isEmpty())
+        insertRow(theirs);
+    host->messages.answers << answer;
+    host->saveButton()->click();
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), stored);
+    // "Sí" ends like any save; "No" shows the scale as it is stored now.
+    QCOMPARE(shown(), lists);
+    QVERIFY(!panel->hasEdits());
+}
+
+void TestScalePanel::codeOfAScaleNotLookedUpBeforeSave_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("scale3");
+    QTest::newRow("replaced") << Answer::Yes << "3,9,2400,8,'n',2";
+    QTest::newRow("kept") << Answer::No << kScale3;
+}
+
+void TestScalePanel::codeOfAScaleNotLookedUpBeforeSave()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, scale3);
+    insertRow(kScale7);
+    insertRow(kScale3);
+    lookUpCode("7");
+    // Typed over the 7 without Enter: the user has not seen what scale 3 holds.
+    code()->selectAll();
+    QTest::keyClicks(code(), "3");
+    host->messages.answers << answer;
+    host->saveButton()->click();
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), (QStringList{kScale7, scale3}));
 }
 
 void TestScalePanel::aPortTheReaderUsesIsSaidAtSave()
